Alarm settings stores are plain XML, so people open them in a text editor, and some editors save them as UTF-16 or put a byte-order mark before UTF-8. Today a UTF-16 store cannot be imported. A UTF-8 store with the mark, imported into a GBK client, is probably stored unconverted, so its Chinese names become unreadable.

Import should accept UTF-16 stores that carry a byte-order mark, in either byte order, and convert both kinds to the client's code page. Damaged UTF-16 must still fail, and so must any store that conversion pushes past the 32 MB document limit.

ImportStore reads the chosen file, passes the bytes through InClientCodePage, runs IsLoadableStore on the result and writes it as the user's store. InClientCodePage knows two readings of a file: the client's own code page, and the other one of GBK and UTF-8. If neither fits, it returns the bytes untouched and leaves the verdict to the load test. A file in a third form that fits neither is therefore never converted, however sound its content is.

UTF-16 is such a form. A little-endian file starts with the bytes FF FE, then 3C 00 for the opening angle bracket and 3F 00 for the question mark. In a UTF-8 client, DecodeCodePage with CP_ACP fails, because FF never occurs in UTF-8. The second attempt with the legacy code page, GBK by default, fails too, because FF is not a lead byte there. The bytes come back unchanged, and ParseAlarmXmlText ignores everything after a zero byte. The parser sees FF FE 3C, finds no Alarm element, and the user gets the general import failure.

UTF-8 with a byte-order mark goes wrong more quietly, and only in a GBK client. The file starts with EF BB BF 3C. As GBK, EF BB is a character, but BF followed by 3C is not, so the first decode fails and the UTF-8 decode succeeds. DecodeCodePage keeps a leading mark as U+FEFF, and GBK has no code for that character, so EncodeCodePage most likely reports failure. The last line of the function then returns the original bytes.

That file still passes the load test, because the document reader skips a UTF-8 mark and parses byte by byte. So the import reports success while the store holds UTF-8 texts in a client that reads them as GBK. The character U+4E2D in a task name is stored as E4 B8 AD, where the client expects D6 D0. A wrong result reported as success is worse than a refusal, so I want to fix both cases together.

InClientCodePage is the right place for both, because turning a foreign file into the client's code page is already its job. I could extend DecodeCodePage with a UTF-16 code page instead, but it serves records and fields all over the program and its documented set is CP_ACP, CP_UTF8 and CP_GBK. A small decoder beside the import keeps the need local. The dialog that calls ImportAlarmSettingsFile only acts on the returned result, so it needs no change.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would also catch damaged files, and editors that save UTF-16 normally write the mark. The check comes before any code page is tried, and it cannot take a file away from the existing paths: FF FE and FE FF are invalid at the start of both UTF-8 and GBK text. A file that already fits the client's code page is still returned byte for byte, including one with a UTF-8 mark in a UTF-8 client.

The decoder builds each unit from two bytes according to the mark, so the host's byte order plays no part. It must also reject damage. An odd number of bytes means a truncated file, and a surrogate without its partner is not text. One comparison covers the surrogates inside the text: a low surrogate has to appear exactly when the unit before it was a high one. A high surrogate left over at the end clears ok as well.

When decoding fails, or the client's code page lacks one of the characters, I keep the present convention and return the original bytes. That is safe for UTF-16. In the little-endian order the text seen by the parser ends within the first character after the mark, and in the big-endian order it ends right after the mark. Neither can contain an Alarm element, so IsLoadableStore refuses the file. An emoji in a name is an example for a GBK client: the import fails as it does today instead of dropping the character.

The declaration needs care as well. The comment above InClientCodePage says that a store carries a UTF-8 declaration whatever its code page is. A plain text editor leaves that declaration alone, but an XML editor saving UTF-16 probably writes encoding="UTF-16". The client's parser ignores the declaration, so the import would work either way. Still, a store that claims UTF-16 over eight-bit text would confuse any other XML tool after an export, which copies the store.

So for a file decoded from UTF-16 I set the encoding value in the declaration to UTF-8. The search stays within the declaration, before its closing characters, and accepts either kind of quote. A text without a declaration, or with one that names no encoding, stays as it is. I do not apply this to files in the other code page, because their declaration passes through unchanged today and nothing here calls for a different result.

For the UTF-8 mark the remedy is to drop a leading U+FEFF after the second decode. With the example above, the GBK client now encodes a text that starts directly with the angle bracket, and the name is stored as D6 D0. The mark has no use in GBK, so nothing is lost. For the UTF-16 example, the decoder skips the two mark bytes, 3C 00 becomes the angle bracket, and a UTF-8 client writes 3C 3F followed by the rest of the text.

Conversion also changes the length. ReadDocumentFile refuses a file over XML_MAX_FILE_BYTES, but it measures only the chosen file. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so a 24 MB file of mostly Chinese text grows to about 36 MB. Written as the store, it would be over the limit that document files are held to when they are read, and the user would lose the old settings for one that cannot be loaded.

I therefore check the size of the converted bytes in ImportStore, next to the load test and before anything is written. This also covers GBK files converted to UTF-8, which grow in the same way and currently get past the import. Files that are not converted cannot be affected, since their length has already been checked. A refusal gives the same general failure message as any other store that does not load, and the existing store stays in place.

Tests should import one store in both byte orders and compare the written file with its UTF-8 form, including a Chinese name and a declaration that said UTF-16. The same files belong in a GBK client, together with a UTF-8 store that has the mark, where the name must be stored as D6 D0. An odd length, a lone high surrogate and a lone low surrogate must each leave an existing store untouched and return the failure message. A store that already fits the client's code page should still arrive byte for byte.

@@ -2,7 +2,8 @@
  * Names the alarm settings files of a user and server, imports a chosen file over them and exports
  * the XML store. ImportAlarmSettingsFile decides by the first bytes: a container is split into
  * four images that become the four fixed-record files, and anything else must load as an XML
- * store. Either kind is read and checked before the first settings file is replaced. The result
+ * store. A store that an editor saved as UTF-16, or as UTF-8 with a byte-order mark, is taken
+ * too. Either kind is read and checked before the first settings file is replaced. The result
  * tells the caller which message to show and which engine commands to run.
  */
 #include "alarmcfg/AlarmSettingsFiles.h"
@@ -29,6 +30,39 @@
 constexpr std::array<AlarmSettingsFile, 4> kFixedRecordFiles = {
     AlarmSettingsFile::Tasks, AlarmSettingsFile::Plans, AlarmSettingsFile::Globals, AlarmSettingsFile::Relations};
 
+// True for a text that starts with a UTF-16 byte-order mark of either byte order. No text in
+// UTF-8 or GBK can start with these bytes.
+bool IsUtf16Text(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes a text for which IsUtf16Text holds, without its byte-order mark. An odd number of bytes
+// or a surrogate without its partner gives ok = false and an empty result.
+QString DecodeUtf16(const QByteArray& bytes, bool* ok)
+{
+    *ok = false;
+    if (bytes.size() % 2 != 0)
+        return QString();
+    // Where the low byte of each unit stands: first after FF FE, second after FE FF.
+    const int low = std::uint8_t(bytes[0]) == 0xFF ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const QChar unit(char16_t(std::uint8_t(bytes[i + low]) | (std::uint8_t(bytes[i + 1 - low]) << 8)));
+        // A low surrogate must stand after a high one, and nothing else may stand there.
+        if (unit.isLowSurrogate() != afterHigh)
+            return QString();
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh)
+        return QString();
+    *ok = true;
+    return text;
+}
+
 // Reads the lowest byte first on any host, so 00 01 00 00 gives 256. The cast to uint8_t stops a
 // byte above 0x7F from spreading its sign into the higher bits. The caller must make sure that
 // four bytes exist at offset.
@@ -38,6 +72,28 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
     return std::int32_t(v);
+}
+
+// Makes the XML declaration at the start of the text name UTF-8, as a store's declaration does.
+// A text without a declaration, or with one that names no encoding, stays as it is.
+void DeclareUtf8(QString& text)
+{
+    if (!text.startsWith(QStringLiteral("<?xml")))
+        return;
+    const auto end = text.indexOf(QStringLiteral("?>"));
+    const auto name = text.indexOf(QStringLiteral("encoding"));
+    // An unclosed declaration has end = -1 and returns here as well.
+    if (name < 0 || name > end)
+        return;
+    auto open = name;
+    while (open < end && text.at(open) != QLatin1Char('"') && text.at(open) != QLatin1Char('\''))
+        ++open;
+    if (open == end)
+        return;
+    const auto close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close > end)
+        return;
+    text.replace(open + 1, close - open - 1, QStringLiteral("UTF-8"));
 }
 
 // An XML store file is imported only when it loads whole.
@@ -53,19 +109,29 @@
 
 // A store holds its texts in the client's code page under a UTF-8 declaration whatever that
 // code page is. A file of the other one (a Windows client's GBK store in a UTF-8 client, or
-// the reverse) is recoded whole; markup and numbers are ASCII in both.
+// the reverse) is recoded whole; markup and numbers are ASCII in both. A file that an editor
+// saved as UTF-16 is recoded too, and its declaration is set to UTF-8.
 QByteArray InClientCodePage(const QByteArray& bytes)
 {
     bool ok = false;
-    // The decoded text is dropped and only ok counts: a file that already fits the client's code
-    // page is returned byte for byte.
-    DecodeCodePage(bytes, CP_ACP, &ok);
-    if (ok)
-        return bytes;
-    const unsigned other = GetAnsiCodePage() == CP_GBK ? CP_UTF8 : GetLegacyCodePage();
-    const QString text = DecodeCodePage(bytes, other, &ok);
-    // A file that fits neither code page is passed on unchanged, and IsLoadableStore then decides
-    // about it.
+    QString text;
+    if (IsUtf16Text(bytes)) {
+        text = DecodeUtf16(bytes, &ok);
+        DeclareUtf8(text);
+    } else {
+        // The decoded text is dropped and only ok counts: a file that already fits the client's
+        // code page is returned byte for byte.
+        DecodeCodePage(bytes, CP_ACP, &ok);
+        if (ok)
+            return bytes;
+        const unsigned other = GetAnsiCodePage() == CP_GBK ? CP_UTF8 : GetLegacyCodePage();
+        text = DecodeCodePage(bytes, other, &ok);
+        // GBK has no code for the byte-order mark, so a mark left in would stop the recoding.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+    }
+    // A file that cannot be decoded is passed on unchanged, and IsLoadableStore then decides
+    // about it. UTF-16 bytes never pass there: the parser stops at their first zero byte.
     if (!ok)
         return bytes;
     const QByteArray recoded = EncodeCodePage(text, CP_ACP, &ok);
@@ -102,9 +168,11 @@
     QByteArray bytes;
     if (XmlRead::ReadDocumentFile(chosenPath, bytes) != XML_OK)
         return result;
-    // Recoding comes before the load test, so the bytes tested are exactly the bytes written.
+    // Recoding comes before both tests, so the bytes tested are exactly the bytes written.
     bytes = InClientCodePage(bytes);
-    if (!IsLoadableStore(bytes))
+    // Recoding can lengthen a text: a Chinese character takes two bytes in UTF-16 or GBK and
+    // three in UTF-8. ReadDocumentFile measured only the chosen file, so the limit is tested again.
+    if (bytes.size() > XML_MAX_FILE_BYTES || !IsLoadableStore(bytes))
         return result;
     QDir().mkpath(alarmFolder);
     if (!AtomicWriteFile(AlarmSettingsFilePath(alarmFolder, settingsName, AlarmSettingsFile::XmlStore), bytes))
